A field with a very long text handles a character outside the Basic Multilingual Plane, such as an emoji, as two separate halves. The visible text can start or end halfway through one, a selection edge or the caret can be drawn inside it, a click can put the caret between its halves, and the box reported for either half is not the box of the character.

Please make the long-text view treat such a surrogate pair as one character when it scrolls, draws, answers clicks and reports character boxes. Text without such characters should look and behave as before.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. This view works with positions in code units and cuts the text with `text.mid` wherever its arithmetic happens to land. Nothing in `Paint`, `PositionAt` or `CharacterRect` asks whether a cut falls between the two halves of a pair. A lone half is no character, so the font usually supplies some replacement glyph for it, with a width that has nothing to do with the real character.

The view takes over from Qt once a text reaches `FromLength`, which is 10000 code units. Qt's own line layout does not place the caret inside a pair when it answers a click, so the same content probably behaves properly in a shorter field and goes wrong in a longer one. That makes this view the right place for the change, because it is meant to stand in for Qt's field.

Scrolling shows the problem clearly. When the caret leaves the view on the right, the loop moves `first_` back one code unit at a time until the text up to the caret fills the width. Suppose the text consists of emoji only, the caret is at 1000, the width is 200, a whole emoji is 16 pixels wide and a lone half is 10. Twelve emoji give 192 pixels, which is less than 199, so the loop takes one more code unit, measures 202 and stops with `first_` at 975. That position is inside a pair, and the line starts with a stray half.

With whole characters as the step, the same loop goes from 976 to 974, measures 208 and stops there. `offset_` becomes 199 minus 208, which is -9, so the first emoji is cut by the left edge of the clip, and the caret still stands at the right edge. A character partly cut by the left edge is what the negative offset already exists for, so scrolling needs no new state.

Clicks go wrong for a related reason. `PositionAt` measures the prefix that ends at every code unit and keeps the nearest boundary. Take an emoji as the first character drawn, with the same widths, and a point 12 pixels into the line with `offset_` at 0. The distance is 12 at the start, 2 after the high surrogate and 4 after the whole pair, so the loop breaks and returns the position between the halves. If the loop skips that position, it compares only 12 and 4 and returns the position after the emoji.

Skipping is also safer for the early `break`, which relies on boundaries only getting further away once the distance grows. The width of a prefix ending in a lone half can exceed the width of the prefix with the whole pair, so the measured boundaries need not increase from one code unit to the next. Leaving out the false boundary removes that source of disorder.

`CharacterRect` measures `text.mid(position, 1)`, which is half a character for either position of a pair. Take a digit 8 pixels wide followed by an emoji, drawn from the start of the text. The low half is at position 2, and today its box starts 18 pixels in and is 10 wide. I want positions 1 and 2 both to give the box of the whole emoji, starting at 8 and 16 wide. The caller asks for a position in the text, so answering for both halves suits it better than returning an empty rectangle for the second.

The order of the checks matters in that function. I take the start of the character first and compare that start with `first_` and `last`, not the raw position. If the text has changed since the last drawing, `first_` itself may lie inside a pair, and stepping back after the check would give `text.mid` a length of -1, which means everything up to the end. With the check on the start, that case returns an empty rectangle.

The solution is a small test for whether a position splits a pair, plus two helpers that move such a position to the start or to the end of its character. All three functions need the end of the window, and it must fall on a whole character in each of them, so I compute it in one shared function. The height sample around the caret also gets whole characters at both ends, because the ink of a replacement glyph could otherwise influence the line height. `CharactersToFill` keeps its value, but its comment should now speak of code units, since that is what it counts.

In `Paint`, the caret position is moved to the start of its character, because code can probably set the cursor of a field to any code unit. The selection is widened outwards, so a selection that covers only half of a pair highlights the whole character. This affects drawing alone, and the field's own selection and cursor position stay untouched. As `first_` and `last` are whole-character boundaries by then, widening cannot go beyond the window or turn an empty clamped range into a visible one.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. It has to analyse a stretch of text for every query or be carried along through the loops, and such a cluster has no fixed length, so the reasoning behind the window size would no longer hold. Surrogate pairs are the case where a cut produces something that is not a character at all, and two neighbouring code units are enough to recognise it. Clusters of several characters therefore remain outside this work.

Tests should use a text of at least 10000 code units made of emoji, with the caret far enough in to force scrolling. After drawing, clicks across the width should give only even positions, and both halves of a visible emoji should report the same non-empty box. A long text of digits should keep its present positions and boxes: without surrogates the helpers return their argument unchanged, and the loops take the same steps as now.

@@ -50,16 +50,42 @@
     return panel;
 }
 
-// No character is narrower than a pixel, so this many characters fill any width.
+// Whether a position lies inside a character that takes two code units, a surrogate pair: the
+// text must not be cut there.
+bool SplitsCharacter(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// The position itself, or the start of the character that it lies inside.
+int CharacterStart(const QString& text, int position) {
+    return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character that it lies inside.
+int CharacterEnd(const QString& text, int position) {
+    return SplitsCharacter(text, position) ? position + 1 : position;
+}
+
+// No character is narrower than a pixel for each of its code units, so this many units fill
+// any width.
 int CharactersToFill(int width) {
     return std::max(width, 1) + 2;
+}
+
+// The end of the window of text that starts at the first character drawn.
+int WindowEnd(const QString& text, int first, int width) {
+    const int size = static_cast<int>(text.size());
+    return CharacterEnd(text, std::min(size, first + CharactersToFill(width)));
 }
 
 // The characters around the caret that can be in view.
 QString Sample(const QString& text, int caret) {
     constexpr int Reach = 1000;
-    const int from = std::max(0, caret - Reach);
-    return text.mid(from, qsizetype{2} * Reach);
+    const int size = static_cast<int>(text.size());
+    const int from = CharacterStart(text, std::max(0, caret - Reach));
+    const int to = CharacterEnd(text, std::min(size, from + 2 * Reach));
+    return text.mid(from, to - from);
 }
 
 } // namespace
@@ -73,7 +99,8 @@
     const QStyleOptionFrame panel = PanelOf(edit);
     edit.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, &edit);
     const QString& text = edit.text();
-    const int caret = edit.cursorPosition();
+    // A caret set inside a surrogate pair is drawn before the character.
+    const int caret = CharacterStart(text, edit.cursorPosition());
     const TextArea area = AreaOf(edit, panel, Sample(text, caret));
     const int width = area.Line.width();
     const QFontMetrics metrics = edit.fontMetrics();
@@ -83,7 +110,7 @@
 
     // Scroll as Qt does: the caret stays where it is unless it would leave the view; then it
     // stands at the edge it left by.
-    first_ = std::clamp(first_, 0, static_cast<int>(text.size()));
+    first_ = CharacterStart(text, std::clamp(first_, 0, static_cast<int>(text.size())));
     if (caret < first_) {
         first_ = caret;
         offset_ = 0;
@@ -91,12 +118,12 @@
                offset_ + advance(first_, caret) > width - 1) {
         first_ = caret;
         while (first_ > 0 && advance(first_, caret) < width - 1) {
-            --first_;
+            first_ = CharacterStart(text, first_ - 1);
         }
         offset_ = width - 1 - advance(first_, caret);
     }
 
-    const int last = std::min(static_cast<int>(text.size()), first_ + CharactersToFill(width));
+    const int last = WindowEnd(text, first_, width);
     const QPalette palette = edit.palette();
     painter.setClipRect(area.Clip);
     painter.setFont(edit.font());
@@ -106,8 +133,10 @@
     painter.drawText(QPoint(left, baseline), text.mid(first_, last - first_));
 
     if (edit.hasSelectedText()) {
-        const int from = std::clamp(edit.selectionStart(), first_, last);
-        const int to = std::clamp(edit.selectionEnd(), first_, last);
+        // A character selected by half is highlighted whole.
+        const int from =
+            CharacterStart(text, std::clamp(edit.selectionStart(), first_, last));
+        const int to = CharacterEnd(text, std::clamp(edit.selectionEnd(), first_, last));
         if (from < to) {
             const QRect selected(left + advance(first_, from), area.Line.y(), advance(from, to),
                                  area.Line.height());
@@ -132,11 +161,13 @@
     // out from the first character drawn.
     const QFontMetricsF metrics(edit.font(), &edit);
     const double x = point.x() - area.Line.x() - offset_;
-    const int last =
-        std::min(static_cast<int>(text.size()), first_ + CharactersToFill(area.Line.width()));
+    const int last = WindowEnd(text, first_, area.Line.width());
     int nearest = first_;
     double nearestDistance = std::abs(x);
     for (int position = first_ + 1; position <= last; ++position) {
+        if (SplitsCharacter(text, position)) {
+            continue; // the caret cannot stand here
+        }
         const double distance =
             std::abs(metrics.horizontalAdvance(text.mid(first_, position - first_)) - x);
         if (distance > nearestDistance) {
@@ -151,15 +182,18 @@
 QRect LongTextView::CharacterRect(const QLineEdit& edit, int position) const {
     const QString& text = edit.text();
     const TextArea area = AreaOf(edit, PanelOf(edit), Sample(text, edit.cursorPosition()));
-    const int last =
-        std::min(static_cast<int>(text.size()), first_ + CharactersToFill(area.Line.width()));
-    if (position < first_ || position >= last) {
+    const int last = WindowEnd(text, first_, area.Line.width());
+    // Both halves of a surrogate pair have the box of the whole character.
+    const int start = CharacterStart(text, position);
+    if (start < first_ || start >= last) {
         return {};
     }
+    const int end = CharacterEnd(text, start + 1);
     const QFontMetrics metrics = edit.fontMetrics();
     const int x =
-        area.Line.x() + offset_ + metrics.horizontalAdvance(text.mid(first_, position - first_));
-    return {x, area.Line.y(), metrics.horizontalAdvance(text.mid(position, 1)), area.Line.height()};
+        area.Line.x() + offset_ + metrics.horizontalAdvance(text.mid(first_, start - first_));
+    return {x, area.Line.y(), metrics.horizontalAdvance(text.mid(start, end - start)),
+            area.Line.height()};
 }
 
 } // namespace radix::toolkit
